In index order, going to the first or last record and stepping to the next or prior one each carry their own copy of the same sequence around the relation's walk. Only one copy explains why the current record is left alone at the end of the index. State that sequence and its rule once, so the two moves cannot drift apart. Positions and return values must stay as they are.

The kAccessByIndex cases of GoFirstOrLast and StepNextOrPrior have the same body except for one call. Each calls SwapIn(false), sets end to false, asks the relation to move, stores the returned record number with set_current_record unless end was raised, calls SwapOut and converts end to 1 or 0. The only difference is that GoFirstOrLast calls r->GotoFirstOrLast(first, end) and StepNextOrPrior calls r->Skip(forward, end). The order matters, because SwapIn lends the browser's position, key and range to the shared relation and SwapOut takes them back. Setting the current record after SwapOut, or setting it when the walk has run off the end, would be a quiet mistake. The comment explaining this stands in GoFirstOrLast only, so someone changing the step could easily miss it.

I put the sequence in one function, WalkIndex, in the file's unnamed namespace next to BoundRecord. A private member would be the other natural place, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. SwapIn and SwapOut are public on TVdbBrowser, so a free function taking the browser by reference can call them, and the calls remain virtual as they are now.

GotoFirstOrLast and Skip on TVdbRelation both take a bool and a bool& and return an int32_t, so the varying call fits a pointer to member function. A template taking a lambda would also work, but it would add a type parameter and two closures where the signatures already match. A bool choosing between the two calls inside the helper would be worse, since the helper would then have to know about both moves. The relation is passed by reference because both cases already dereference r without a check at that point. The braces around the two cases go, since neither declares a local any more.

Behaviour is the same in both outcomes. If GotoFirstOrLast returns 7 and leaves end false, the present lines call set_current_record(7) before SwapOut and return 0, and WalkIndex does the same. If Skip raises end, the present lines ignore the returned number, still call SwapOut and return 1, and so does WalkIndex. SwapOut therefore runs on both paths, which keeps the loan to the relation balanced. The marks case just above each of these and the kResultUnspecified default below are not involved.

No caller has to change, because neither function changes its signature or its results. A test worth having puts a browser in index order on a small table, goes to the last key and steps forward. It should get 1 and find the browser still on that last record, and a step backward from there should return 0 and reach the preceding key. The same test should go to the first key and step backward, so that both directions of the shared sequence are covered at their ends.

@@ -26,6 +26,19 @@
 // bound that is absent or shorter than four bytes gives 0.
 int32_t BoundRecord(const std::optional<std::vector<uint8_t>>& bound) {
   return bound && bound->size() >= 4 ? le::GetI32(bound->data()) : 0;
+}
+
+// Moves the browser in index order with one of the relation's walks (GotoFirstOrLast or Skip) and
+// returns 0 when positioned, 1 when the walk ran off the end. SwapIn and SwapOut bracket the walk.
+// The relation's current record is set only when the walk did not run off the end.
+int16_t WalkIndex(TVdbBrowser& browser, TVdbRelation& relation,
+                  int32_t (TVdbRelation::*walk)(bool, bool&), bool direction) {
+  browser.SwapIn(false);
+  bool end = false;
+  const int32_t n = (relation.*walk)(direction, end);
+  if (!end) relation.DataFile->set_current_record(n);
+  browser.SwapOut();
+  return end ? int16_t{1} : int16_t{0};
 }
 
 }  // namespace
@@ -73,16 +86,8 @@
       if (Marks.Empty()) return 1;
       Position = first ? *Marks.ValueAt(0) : *Marks.ValueAt(Marks.Count() - 1);
       return 0;
-    case kAccessByIndex: {
-      // SwapIn and SwapOut bracket the index walk. The relation's current record is set only when
-      // the walk did not run off the end.
-      SwapIn(false);
-      bool end = false;
-      const int32_t n = r->GotoFirstOrLast(first, end);
-      if (!end) r->DataFile->set_current_record(n);
-      SwapOut();
-      return end ? int16_t{1} : int16_t{0};
-    }
+    case kAccessByIndex:
+      return WalkIndex(*this, *r, &TVdbRelation::GotoFirstOrLast, first);
     default:
       return kResultUnspecified;
   }
@@ -112,14 +117,8 @@
       Position = n;
       return 0;
     }
-    case kAccessByIndex: {
-      SwapIn(false);
-      bool end = false;
-      const int32_t n = r->Skip(forward, end);
-      if (!end) r->DataFile->set_current_record(n);
-      SwapOut();
-      return end ? int16_t{1} : int16_t{0};
-    }
+    case kAccessByIndex:
+      return WalkIndex(*this, *r, &TVdbRelation::Skip, forward);
     default:
       return kResultUnspecified;
   }
